MakeLevelPlan is hard to follow because it mixes the order of its steps with the details of each one. The code that appends items and puts them back in z order is written out twice, as is the rule for when a gap is wide enough for coins. The sharing of hazards between stretches of the course is a long block of counters in the middle. State each of these rules once, so that tuning one cannot leave a second copy behind. Plans must stay exactly the same for any level and seed.

MakeLevelPlan does several jobs in one body, and three of them make it harder to read and change than it needs to be. Stones and coin rows are each appended to plan.items by a loop, and each loop is followed by the same std::sort with the same lambda on z. The coin gap test appears once inside the loop over plan.items and once more for the stretch up to kEndObstacleZ. Between them, the division of hazards over the free intervals takes more than twenty lines, with total and given living in the function's own scope, and best and bestRoom in a loop inside it.

The gap rule is the copy most likely to cause trouble. It contains two numbers, the 4.0f minimum distance and the 1.5f margin at each end, and both copies have to agree. If someone raises the margin in the loop and misses the line after it, the coins before the end obstacle follow a different rule from the other coins. Nothing in the code would point that out.

For the gaps I choose a small lambda, addGap, which takes the two ends and holds the test and the margins. It captures gaps and is of no use outside this step, so a local lambda suits it better than a free function. The expressions keep their form: to - from is compared with 4.0f by a strict greater-than, and the interval runs from from + 1.5f to to - 1.5f. With prev at 40 and an item at z 45, both the present lines and the new ones give the interval 41.5 to 43.5. With the item at z 44 the difference is exactly 4, so neither gives a gap.

For the ordering I could share just the comparator, but the append loop before it is duplicated as well. MergeByZ therefore takes the list and the new items, inserts them at the end and sorts. std::sort is not stable, so I have to be careful about items with equal z. Because the insert produces the same sequence as the push_back loop, and the comparison is the same, the sort receives the same input and gives the same order. Dropping the first sort is not an option, because the gap loop walks plan.items from one object to the next and relies on z order.

The sharing step has no second copy, but it is a self-contained calculation: it takes intervals and a number of objects, and it produces one count per interval. ShareByLength in the anonymous namespace, next to Interval, gives it a name and keeps its counters out of MakeLevelPlan. The function stays internal, so the header does not change and callers have nothing new to know about.

Moving the block also lets me simplify it. The search for the best interval now tracks both best and bestRoom, starting from -1. If best starts at the first interval and is compared with the others through one room expression, the second variable is not needed. The comparison stays strict, so a tie still goes to the earlier interval. The present comment says that the largest intervals take the remainder first, which is not quite what happens: the winner is the interval with the most length per object after one more is added. The new comment says that.

Two intervals of length 55 and 51 with four hazards make a good check. The total is 106, so the proportional parts are about 2.08 and 1.92, which floor to 2 and 1. One hazard is left over. The room values are 55 / 3, about 18.3, and 51 / 2, which is 25.5, so the second interval takes it. The present loop and the new one both end with 2 and 2, although the first interval is the longer one.

Starting from the first interval instead of from -1 could only matter if an interval had negative length. Suppose the first had length -3: the present code ignores its room of -3, while the new code starts from it. As soon as any interval has positive length, both end on the same maximum, and a positive total is already needed for the division. I keep the clamping with std::max in the proportional part, so such an interval still gets no proportional share.

The arithmetic must not shift either, because a different floor would move objects. Today hazards.size() is converted to float when it is multiplied by the length. The new function takes an int and casts it to float explicitly, and the multiplication still comes before the division by total. None of the extracted code draws from rng, so the sequence of random numbers is untouched. The order of gaps matters as well, since rng.Index picks from it by position, and addGap is called in the same order as the present pushes.

LevelScene builds its level through MakeLevelPlan with a level and a seed, and the content tests already call it twice with the same level and seed. Those tests probably guard determinism, but two equal runs of the new code would not reveal a difference from today's plans. A useful extra test would pin the kinds, z values and counts of one plan for a fixed level and seed, recorded before the change.

@@ -62,6 +62,34 @@
     float length() const { return to - from; }
 };
 
+// Shares `n` objects out over the intervals by length. The remainder goes one at a time to the
+// interval that then has the most room per object.
+std::vector<int> ShareByLength(const std::vector<Interval>& intervals, int n) {
+    float total = 0;
+    for (const Interval& iv : intervals) total += std::max(0.0f, iv.length());
+    std::vector<int> share;
+    int left = n;
+    for (const Interval& iv : intervals) {
+        share.push_back(static_cast<int>(std::floor(static_cast<float>(n) * std::max(0.0f, iv.length()) / total)));
+        left -= share.back();
+    }
+    auto room = [&](size_t i) { return intervals[i].length() / static_cast<float>(share[i] + 1); };
+    for (; left > 0; --left) {
+        size_t best = 0;
+        for (size_t i = 1; i < intervals.size(); ++i) {
+            if (room(i) > room(best)) best = i;
+        }
+        ++share[best];
+    }
+    return share;
+}
+
+// Adds `more` to `items` and puts them all in order of z.
+void MergeByZ(std::vector<LevelItem>& items, const std::vector<LevelItem>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    std::sort(items.begin(), items.end(), [](const LevelItem& a, const LevelItem& b) { return a.z < b.z; });
+}
+
 }  // namespace
 
 const char* ItemKindName(ItemKind kind) {
@@ -138,28 +166,7 @@
         at = LastZ(s) + kStoneClearAfter;
     }
     free.push_back({at, kCourseEndZ});
-    float total = 0;
-    for (const Interval& iv : free) total += std::max(0.0f, iv.length());
-    std::vector<int> share(free.size(), 0);
-    int given = 0;
-    for (size_t i = 0; i < free.size(); ++i) {
-        share[i] = static_cast<int>(std::floor(hazards.size() * std::max(0.0f, free[i].length()) / total));
-        given += share[i];
-    }
-    // Largest intervals first take the remainder.
-    while (given < static_cast<int>(hazards.size())) {
-        size_t best = 0;
-        float bestRoom = -1;
-        for (size_t i = 0; i < free.size(); ++i) {
-            float room = free[i].length() / static_cast<float>(share[i] + 1);
-            if (room > bestRoom) {
-                bestRoom = room;
-                best = i;
-            }
-        }
-        ++share[best];
-        ++given;
-    }
+    const std::vector<int> share = ShareByLength(free, static_cast<int>(hazards.size()));
     size_t next = 0;
     for (size_t i = 0; i < free.size(); ++i) {
         const float step = free[i].length() / static_cast<float>(std::max(1, share[i]));
@@ -170,17 +177,19 @@
             plan.items.push_back(item);
         }
     }
-    for (const LevelItem& s : stones) plan.items.push_back(s);
-    std::sort(plan.items.begin(), plan.items.end(), [](const LevelItem& a, const LevelItem& b) { return a.z < b.z; });
+    MergeByZ(plan.items, stones);
 
     // Coins fill gaps between objects (and the run-up before the first one).
     std::vector<Interval> gaps;
+    auto addGap = [&gaps](float from, float to) {
+        if (to - from > 4.0f) gaps.push_back({from + 1.5f, to - 1.5f});
+    };
     float prev = kSlingZ + 4.0f;
     for (const LevelItem& item : plan.items) {
-        if (item.z - prev > 4.0f) gaps.push_back({prev + 1.5f, item.z - 1.5f});
+        addGap(prev, item.z);
         prev = LastZ(item);
     }
-    if (kEndObstacleZ - prev > 4.0f) gaps.push_back({prev + 1.5f, kEndObstacleZ - 1.5f});
+    addGap(prev, kEndObstacleZ);
     std::vector<LevelItem> rows;
     for (int r = 0; r < d.coinRows && !gaps.empty(); ++r) {
         int g = rng.Index(static_cast<int>(gaps.size()));
@@ -189,8 +198,7 @@
         const int count = std::max(1, std::min(5, static_cast<int>(iv.length() / 1.2f)));
         rows.push_back(LevelItem{ItemKind::CoinRow, iv.from + 0.5f * (iv.length() - 1.2f * (count - 1)), 0, 0, count});
     }
-    for (const LevelItem& row : rows) plan.items.push_back(row);
-    std::sort(plan.items.begin(), plan.items.end(), [](const LevelItem& a, const LevelItem& b) { return a.z < b.z; });
+    MergeByZ(plan.items, rows);
 
     plan.items.push_back(LevelItem{ItemKind::EndObstacle, kEndObstacleZ, d.endTime, 0, 0});
     return plan;
